A ruled-line grid can report itself as loaded although its lines are not those stored for its row. This happens when only the flag words are re-read over lines loaded earlier, when the row's grid item has been removed, and when the row's own item can no longer be read or found. A grid can also take over lines from a grid that stands in a different text, if row, width and first character happen to agree. In these cases the grid should stop counting as loaded, or the copy should be refused, so that wrong lines are not passed on as the row's. Line contents and error codes stay as they are.

The loaded_ member matters because LoadLike relies on it. LoadLike copies flags_ and records_ from another grid without touching the store, and its test on the quality of those lines is other.loaded_. If loaded_ is true while the arrays do not match the row's item, LoadLike spreads the wrong lines and returns 1, so the receiving grid has no way to notice.

The clearest case is LoadFlags. It overwrites flags_ with the words from the store and leaves records_ alone, and its comment says that this by itself does not make the grid a source for LoadLike. That holds for a grid that was not loaded before. For a grid that was, nothing resets loaded_, so it stays true over new flag words and old records.

Take a grid of 40 entries where Load has read flag word 0x1 at index 4, an upper vertical line, with Style[1] of that record equal to 0. Something else then rewrites the row's item so that index 4 holds 0x2, a lower vertical line, with Style[1] equal to 5. LoadFlags returns 1 and flags_[4] becomes 0x2, but records_[4].Style[1] is still 0. Today loaded_ stays true, and a second grid on the same row that calls LoadLike gets a lower vertical line of style 0. With the new lines loaded_ is false after LoadFlags, LoadLike returns 0, and a caller that needs the records has to use Load, which reads style 5.

Load has a related problem when it fails. If the grid was loaded once and the row's item has since gone or changed its width, Load returns 0 but loaded_ keeps its earlier value. The grid has just asked its own row and received no usable answer, yet it still vouches for the former lines. I drop the flag before the read in both Load and LoadFlags. In Load, a successful read goes through LoadFromStore and sets it again, so the successful case ends as it does now.

I drop it only once there is a store and a first character to read from, and for LoadFlags also a count that is not negative. Without those, no row is asked and nothing new is learned, so the state stays as it was. The arrays also stay untouched on failure, since a caller may still want to use the old lines knowingly.

I considered putting the reset into LoadEntries, because every full load that decodes entries ends there. That would be wrong for entries offered from elsewhere. A list of the wrong length given to LoadFromUnits says nothing about the lines that the grid already holds. So LoadEntries keeps its rule of leaving everything alone on a mismatch, and its comment now states that loaded_ stays as the caller left it and why Load differs.

The second kind of error is in the condition of LoadLike. It compares row_, count_ and firstChar_, but these numbers do not identify a text. Two grids on row 0 of two different texts, both with count_ 40 and firstChar_ 0, pass every comparison. Today the second grid receives the first text's lines and returns 1. With the new lines the two calls to RowStore give different stores, and LoadLike returns 0 before it writes anything.

Comparing the stores is better than comparing cursor_. Two cursors can stand in the same text, for example one that a grid made for itself and one borrowed from a drawer, and their grids may rightly share lines. The store is also what Load reads from, so it is the right measure of whether Load would give the same result.

RowStore returns null for a grid without a cursor or accessor. I refuse the copy only when both stores exist and differ. A grid that merely holds lines and has no text today passes the comparison if its numbers agree, and there is no evidence that its lines belong elsewhere. Refusing it would break a use that is probably legitimate.

RemoveItem is the third case. After a successful removal the row has no grid item, so Load would return 0 there, while the grid would still be accepted by LoadLike. I clear loaded_ only on the success path. If the cursor cannot reach the row or the removal is refused, the item is presumably still in place, and the state stays as it was. The arrays are not cleared, because a caller may still be working with the lines it removed from the text.

Store has one narrow path of the same sort. At present one condition covers a missing store, a refused write and a block that cannot be located after the write. In the last situation the write was accepted, but no attribute block governs firstChar_, so the row offers no item that Load could find. I separate that test from the other two so that it alone clears loaded_. The error code and the return value 0 are the same for all three, and the call to SetAttrValueAt keeps its arguments.

For callers, the visible differences are the value of IsLoaded after these operations and the refusal between texts. The column-modify drawer loads its old grid when that is not loaded yet and then fills its new grid with LoadLike. I expect both to be bound to the same text there, which is worth confirming, and then the new test lets them through. The column-limit code calls LoadFlags and goes on to HasVertical, which is a question about line positions, so the dropped flag should not affect it.

One limit remains on purpose. LoadFromUnits and LoadFromStore still mark the grid as loaded whatever item they were given, because their declared contract is to set the flag. Checking where such entries came from would need more state in the class, and it is a separate question from a grid that knows its own row has changed.

Tests should pin the transitions. After Load and then LoadFlags, IsLoaded is false, the records are unchanged and LoadLike from that grid returns 0. After RemoveItem, and after a Load that finds no matching item, IsLoaded is false and the arrays keep their contents. A successful Load after any of these makes the grid a source again. For LoadLike, two grids in different texts with equal row, count and first character must give 0 with the target unchanged, while two grids in the same text must still give 1.

@@ -1,5 +1,10 @@
 // The row's grid item (line_grid_item.h): the grid's flag words and line records as the value
 // of key 144 in the attribute block that opens the row.
+//
+// loaded_ vouches for a whole set of lines: flags_ and records_ were taken together, from one item
+// or from another loaded grid. LoadLike hands such lines on without reading the store, so the
+// functions here drop loaded_ as soon as they find or cause the row's item to be something other
+// than what the arrays hold.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +55,13 @@
     return record;
 }
 
+// Whether two grids stand in texts that are known to differ. Row number, width and first character
+// can agree between two texts, so they alone do not tell whose row it is. A grid that is bound to
+// no text has no store; nothing speaks against its lines then, and it is not held to differ.
+bool InDifferentTexts(const CTextStore* a, const CTextStore* b) {
+    return a != nullptr && b != nullptr && a != b;
+}
+
 }  // namespace
 
 // A negative count_ gives an empty list; otherwise flags_ and records_ must hold at least count_
@@ -64,7 +76,9 @@
 }
 
 // Accepts exactly count_ entries. On a mismatch it returns before anything is written, so the grid
-// keeps its former lines and loaded_ state.
+// keeps its former lines, and loaded_ stays as the caller left it. Entries offered from elsewhere
+// say nothing about the lines the grid already has; Load, which asks the grid's own row, has
+// dropped loaded_ before it comes here.
 int CKeisenLineGrid::LoadEntries(const std::vector<LineGridEntry>& entries) {
     if (count_ < 0 || entries.size() != static_cast<size_t>(count_)) return 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -107,24 +121,38 @@
     return text != nullptr ? text->GetTextStore() : nullptr;
 }
 
+// Reads the row's own item. When that fails the arrays keep the former lines, but the grid no
+// longer counts as loaded: the row was asked and does not hold them.
 int CKeisenLineGrid::Load() {
     CTextStore* store = RowStore();
-    return store != nullptr && firstChar_ >= 0 ? LoadFromStore(*store, firstChar_) : 0;
-}
-
-// Reads the flag words alone. records_ stays as it was and loaded_ is not set, so this by itself
-// does not make the grid a source for LoadLike.
+    // Without a text or a row nothing is asked, so the state stays as it was.
+    if (store == nullptr || firstChar_ < 0) return 0;
+    // A successful read sets it again.
+    loaded_ = false;
+    return LoadFromStore(*store, firstChar_);
+}
+
+// Reads the flag words alone; records_ stays as it was. The grid does not count as loaded
+// afterwards, even if it did before: the new flag words and the old records need not belong
+// together, so the grid must not be a source for LoadLike until the next full load.
 int CKeisenLineGrid::LoadFlags() {
     CTextStore* store = RowStore();
-    return store != nullptr && firstChar_ >= 0 && count_ >= 0 && ReadLineGridFlags(*store, firstChar_, count_, flags_) ? 1 : 0;
+    if (store == nullptr || firstChar_ < 0 || count_ < 0) return 0;
+    // Dropped for a failed read too, as in Load: the row has no whole item of this width then.
+    loaded_ = false;
+    return ReadLineGridFlags(*store, firstChar_, count_, flags_) ? 1 : 0;
 }
 
 // Copies another grid instead of reading the store, allowed just when row, width and first
-// character agree and that grid is fully loaded.
+// character agree, the grids do not stand in different texts and that grid is fully loaded. A
+// refusal leaves this grid as it was.
 int CKeisenLineGrid::LoadLike(const CKeisenLineGrid& other) {
     if (!other.loaded_ || other.row_ != row_ || other.count_ != count_ || other.firstChar_ != firstChar_ || count_ < 0) {
         return 0;
     }
+    // The stores are compared and not the cursors, because two cursors can stand in one text and
+    // Load would read the same item through either.
+    if (InDifferentTexts(RowStore(), other.RowStore())) return 0;
     flags_ = other.flags_;
     records_ = other.records_;
     loaded_ = true;
@@ -141,10 +169,16 @@
     const std::vector<char16_t> units = StoreToUnits();
     CTextStore* store = RowStore();
     CAttrBlock block(store);
+    if (store == nullptr || cursor_->SetAttrValueAt(firstChar_, kLineGridItemKey, static_cast<int32_t>(units.size()), units.data(), row_) == 0) {
+        error_ = kErrorText;
+        return 0;
+    }
     // The block is located after the value is set, because the new item can change the length
     // returned below.
-    if (store == nullptr || cursor_->SetAttrValueAt(firstChar_, kLineGridItemKey, static_cast<int32_t>(units.size()), units.data(), row_) == 0 ||
-        block.Locate(firstChar_) == 0) {
+    if (block.Locate(firstChar_) == 0) {
+        // The write was accepted, but no block governs the row. Load would find no item here
+        // either, so the grid cannot vouch for its lines as the row's.
+        loaded_ = false;
         error_ = kErrorText;
         return 0;
     }
@@ -157,6 +191,9 @@
         error_ = kErrorText;
         return 0;
     }
+    // The row has no grid item any more. The arrays keep the lines for a caller that still works
+    // with them, but LoadLike must not pass them on as the row's.
+    loaded_ = false;
     return 1;
 }
 
